When a print option is something other than 0, 1 or 2, the input echo says that results are printed along the piles but omits the node interval. The echo should state the interval whenever it announces along-piles output, so the engineer can check that setting.

WritePrintOptionLines decides twice from print_option, and the two decisions disagree. The if/else chain treats 0 as cap only, 1 as cap and pile heads, and every other value as along the piles. The next test, print_option != 2, then returns before the interval is written unless the option is exactly 2. With print_option 3 and print_interval 5, the report therefore holds the along-piles line and nothing about the 5, although that line is the one the interval qualifies. The comment above the function describes this result, but the project model documents only 0, 1 and 2, so I see no meaning of 3 that would justify half an echo.

I could keep the chain and change the second test to exclude 0 and 1, but the same classification would still be spelled out in two places. I prefer to let options 0 and 1 write their line and return at once. Whatever gets past them writes the along-piles line and goes on to the interval, so the two lines cannot drift apart again. Rejecting an unknown option would be a different decision: this function only writes report lines, and a value it accepts today should not start to stop a run.

With the new lines, option 3 and interval 5 give the along-piles line followed by the interval line with 5. A negative option such as -1 behaves the same way, because it already falls into the along-piles branch. Option 1 with interval 5 still gives only the cap-and-heads line, and option 2 still gives both lines. The combination flag keeps its single role of choosing the interval layout. An undocumented option with an interval of 0 now shows that 0, just as option 2 does, which is useful in an echo of the input.

The comment above the function has to change with the behaviour. A test should pin option 3 with both values of combination, and options 0 and 1 with a nonzero interval that stays unprinted. It still has to be checked that the analysis itself treats options above 2 as along-piles output; the echo already claims so, and this change only completes that claim.

@@ -151,19 +151,20 @@
 using run::WriteRealCell;
 
 // The first line depends on print_option: 0 selects cap only, 1 selects cap and pile heads, and
-// any other value, 2 included, selects the along-piles line. The interval line follows only for
-// exactly 2, so an option of 3 prints the along-piles line with no interval, and an option of 0 or
-// 1 ignores print_interval.
+// any other value, 2 included, selects the along-piles line. The interval line always follows the
+// along-piles line, since it says at which nodes those results are printed; an option of 0 or 1
+// ignores print_interval.
 void WritePrintOptionLines(text::TextOut& out, int32_t print_option, int32_t print_interval,
                            bool combination) {
   if (print_option == 0) {
     out.Write(kPrintAtCapOnly);
-  } else if (print_option == 1) {
+    return;
+  }
+  if (print_option == 1) {
     out.Write(kPrintAtCapAndHeads);
-  } else {
-    out.Write(kPrintAlongPiles);
-  }
-  if (print_option != 2) return;
+    return;
+  }
+  out.Write(kPrintAlongPiles);
   // combination only picks which of the two interval layouts is used; the printed value is
   // print_interval either way.
   if (combination) {
